The who-is dialog offers only a Close button, so passing a reply on means copying it piece by piece. Add a Copia button that puts the displayed reply, captions included, on the clipboard as plain text, or the error when that is displayed instead.

The button row holds a stretch and close_, so the dialog has no action that takes the whole reply. The values are probably selectable labels, but a mouse selection stays inside one label, so several values need several copies and lose their captions. The away text is worse off: it sits in a TFormattedLabel, which paints its line itself and offers no selection.

I add a second button beside close_ and build the text when it is clicked. Reading the widgets at that moment means the clipboard matches what the dialog displays, with nothing extra to keep in step when a reply changes the fields. I test isHidden rather than isVisible, because it reports each widget's own state even if the dialog is not on screen. The button can stay a local variable, since its parent owns it and the header needs no new member. Making the away line selectable would belong to TFormattedLabel and would still leave the rows to be copied separately.

Suppose the visible rows are "User:" with "anna", "Host:" with "casa" and "Nome:" with "Anna", and the away text is "torno presto" wrapped in bold codes. Today no button puts any of this on the clipboard. With Copia the clipboard holds four lines: "User: anna", "Host: casa", "Nome: Anna" and "Away: torno presto", because StripFormatting removes the codes. If details_ is hidden because the server refused the nick, the clipboard receives the text of error_ alone.

Close has to remain the button that Return activates, so the new one turns autoDefault off. Its mnemonic is the "o", because "&Chiudi" already uses Alt+C. When no row is displayed, the clipboard keeps its contents instead of being emptied. A test should click the button after a complete reply with a formatted away text and after a refusal, compare the clipboard text in both cases, and check that hidden rows are left out.

@@ -8,12 +8,16 @@
  */
 #include "ui/dialogs/whois_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "text/formatting.h"
 #include "ui/windows/formatted_label.h"
 #include "ui/desktop/qt_text.h"
 #include "ui/dialogs/quiet_dialog.h"
@@ -70,8 +74,26 @@
   close_->setDefault(true);
   // close rather than accept, which with WA_DeleteOnClose ends the dialog.
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  auto* copy = new QPushButton(ToQString("C&opia"), this);
+  // Return still closes the dialog, whichever button has the focus.
+  copy->setAutoDefault(false);
+  // Copies the rows on show with their captions, or the error that replaces them.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    if (details_->isHidden()) {
+      lines << error_->text();
+    } else {
+      for (const TRow& r : kRows) {
+        if (!Value(r.name)->isHidden()) lines << ToQString(r.caption) + blank + Value(r.name)->text();
+      }
+      if (!away_->isHidden()) lines << awayLabel_->text() + blank + ToQString(StripFormatting(away_->Text()));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
 
   auto* layout = new QVBoxLayout(this);
